Heap compaction can leave sub-lists and shared matrices pointing at the old place of their data. This happens when sharing is nested very deeply, and also when so many descriptors share that the 16-bit `idcnt` has wrapped to 0. In addition, a descriptor freed while its count is not yet 0 can be mistaken for a live sharer, and its free-list link is then overwritten. After any compaction that moves blocks, every sharing descriptor must again point into its owner's data, and the free list must stay intact. Otherwise reductions silently read the wrong words.

A sub-list or shared matrix owns no heap block. Its `w3` is derived from its parent's, so `repair_shared` has to recompute it whenever `compheap` has moved blocks. I find three conditions under which this repair goes wrong. They share one symptom: a word in `w3` that no longer means what the rest of the program takes it to mean.

The first is the depth limit. `shared_data` follows parents recursively, and once `depth > 64` it answers the `w3` of whatever descriptor it has reached, even if that descriptor shares in turn. That `w3` is correct only if `repair_shared` has already dealt with it. The loop there goes by address, so the outcome depends on where the descriptors happen to lie.

Take a chain of 70 sub-lists, each with offset 1, on a list whose data move from 1008 to 8. For the 70th sub-list the recursion stops at depth 65, which is the 5th sub-list. If the 5th has a higher address than the 70th, its `w3` is still 1008 + 20 = 1028, and the 70th gets 1028 + 260 = 1288. The right value is 8 + 280 = 288. A walk that goes on to the root and adds up the offsets gives 288 whatever the address order is.

I could raise the limit, but that only moves the fault to a deeper chain and costs more C++ stack. Repairing parents before children would need an order or a visited mark, and the descriptor has no obvious room for a mark. A loop needs neither. I still want it to terminate if damaged words ever form a circle, as the present limit guarantees, so I bound it by `heap_state.ndesc`. No genuine chain can have that many links, so the bound never cuts a valid one short. The price is that every sharer walks its whole chain, which is quadratic in the length of one very long chain. I accept that, because compaction is already the slow path and a wrong pointer is worse.

The second condition is the test `idcnt != 0` in `compheap`. `idcnt` is a `uint16_t`, while the number of descriptors is a 32-bit value and can be larger than 65536. With 65535 sharers the repair runs. With 65536 the counter reads 0, the repair is skipped, and the pointers into every moved block are stale. Widening the counter would change its declaration in `heap.h`, which other files include. The question that matters is whether anything moved, and `compheap` already has that answer in `moved`. If nothing moved, no pointer went stale, so skipping the repair then is safe. The cost is one pass over the descriptors when blocks moved but nothing is shared, which is modest beside the pass over the blocks.

The third condition is in `freedesc`. It links the descriptor into `deslist` through `w3` but leaves the header alone. `repair_shared` recognises a free descriptor only by `ref_count(d) == 0`. A descriptor freed with a count of 1 and a parent still in `w2` therefore passes as a live sharer, and its link is replaced by a data offset. A later `newdesc` would then probably follow that offset as if it were a descriptor. `match/evalcase.cpp` makes a list with a count of 1 and also calls `freedesc` on it, so a nonzero count at this point is plausible. Now that the repair no longer depends on `idcnt`, this matters more.

Clearing just the count in `freedesc` settles it for all callers. I leave class and type as they are, in case some caller still looks at them after the release. For a descriptor whose count is already 0, the header does not change at all.

A test should build a chain of more than 65 sub-lists whose parents lie at higher addresses than their children. Freeing a run of descriptors in ascending order achieves this, because `deslist` hands back the last one freed first. It should then force a move and compare each `w3` with the root's data offset plus the summed offsets. A second test can set `idcnt` to 0 by hand with one live sub-list, and a third can free a sub-list with a count of 1, compact, and check that `deslist` is unbroken.

@@ -8,7 +8,8 @@
 //   offset of the descriptor field that holds the block's data offset; compaction rewrites it;
 // - a free descriptor has ref_count 0 and is on deslist (linked through w3); one in use has a
 //   ref_count of at least 1, and descnt counts them;
-// - a sub-list's or shared matrix's w3 is derived from its parent's and repaired after moves.
+// - a sub-list's or shared matrix's w3 is derived from its parent's and repaired after moves,
+//   through any number of parents and whatever idcnt says.
 #include "reduce/callouts.h"
 #include "reduce/heap.h"
 #include "reduce/fatal.h"
@@ -158,16 +159,22 @@
     }
 }
 
-// Data offset of a shared descriptor, following parents that share in turn.
-uint32_t shared_data(uint32_t d, int depth)
-{
-    uint32_t parent = desc_at(d).w2;
-    if (parent == 0 || depth > 64)
-        return desc_at(d).w3;
-    uint32_t base = shared_data(parent, depth + 1);
-    if (desc_class(d) == C_LIST)
-        return base + 4 * list_offset(d);
-    return base;
+// Data offset of a shared descriptor: that of the root of its chain of parents, which owns the
+// block, plus the offsets of all sub-lists on the way. The w3 of a parent that shares in turn is
+// no help: it may not be repaired yet. A chain has fewer links than there are descriptors, so
+// the bound only ends the walk when damaged words form a circle.
+uint32_t shared_data(uint32_t d)
+{
+    uint32_t offset = 0;
+    for (uint32_t links = 0; links < heap_state.ndesc; ++links) {
+        uint32_t parent = desc_at(d).w2;
+        if (parent == 0)
+            break;
+        if (desc_class(d) == C_LIST)
+            offset += 4 * list_offset(d);
+        d = parent;
+    }
+    return desc_at(d).w3 + offset;
 }
 
 // Rewrites the data pointers of sub-lists and shared matrices after blocks moved.
@@ -178,7 +185,7 @@
             continue;
         int cls = desc_class(d);
         if (cls == C_LIST || is_mvt_class(cls))
-            desc_at(d).w3 = shared_data(d, 0);
+            desc_at(d).w3 = shared_data(d);
     }
 }
 
@@ -365,6 +372,9 @@
 {
     if (d == 0)
         return;
+    // Only a ref_count of 0 tells that a descriptor is free: with a count left in the header,
+    // repair_shared could take it for a live sharer and overwrite the link in w3.
+    set_hi16(desc_at(d).header, 0);
     desc_at(d).w3 = deslist;
     deslist = d;
     --descnt;
@@ -474,7 +484,9 @@
         f = hole;
     }
     heap_state.rover = heap_state.first;
-    if (idcnt != 0)
+    // Shared data pointers go stale exactly when blocks move. idcnt cannot decide this: it has
+    // 16 bits and reads 0 again when 65536 descriptors share.
+    if (moved != 0)
         repair_shared();
     return moved;
 }
